The query tests say little about the order and length of the lists that the counted lookups return. Play history is asked for one entry and only that entry is read, so a lookup that ignored its count would still pass. The queue lookup that passes over given row ids, the most recent favorites and the latest releases have no check at all. Please cover these lookups, and the message paging, with cases that pin which records come back, in what order, and what happens when the count exceeds what is stored or the page lies past the end. The existing checks should stay.

The counted lookups make two promises at once: which records come first, and how many come back. The present checks mostly test the first half of that for a single record. In the history test, three entries get hashes h0 to h2 and are played at 0, 1 and 2, and then findNewerTracksWithCount(1)[0] must have the hash h2. Nothing looks at the size of that list or at any entry after the first.

That leaves room for real mistakes. Suppose the history lookup dropped its limit and returned h2, h1 and h0 for a count of 1. Indexing with [0] still finds h2, so the present line passes. Suppose instead that it put h2 first and left the rest in store order. With a count of 1 that passes too, because the second position is never read. Asking for two entries and comparing the whole list with t2, t1 fails in both cases.

The message check has a similar gap. findOlder(Date{300}, 5) must return two messages, the first with msgId 2. The count of 5 is larger than the two matches, so the count has no effect there, and a version that ignored it would pass. With a count of 1 the result must be exactly one message, and it must be msgId 2, the nearest one below 300. A lookup that cut from the wrong end would return msgId 1 and fail.

Three lookups have no check to build on. retrieveWithCount has a second overload that takes a set of row ids to pass over. CDFavoriteTrackEntityController and CDNewReleaseEntityController each have a findNewerTracksWithCount, the first documented as the most recently favorited and the second as the latest releases. These are the same kind of promise, so I want them covered together with the others rather than as unrelated additions.

Written by hand, each case needs a size assertion followed by one comparison per position. That is verbose, and it is easy to leave out the size, which is exactly the gap in the history check. I prefer a small fixture helper, titlesOf, which turns any list of records into the list of their titles. One EXPECT_EQ then covers the order, the length and the choice of records, and a failure prints both lists. It is a template because queue items, favorites, history entries and releases are different record classes that each have their own title() accessor returning an optional string. Messages have no such accessor, so their cases keep using msgId.

The helper has to do something with a record that has no title. Dereferencing an empty optional would be undefined behaviour in the middle of a test, so value_or supplies an empty string, and an unexpected untitled record shows up as a mismatch instead. The history entries currently get only a hash and a date, so I give them the titles t0, t1 and t2. The existing hash checks are not affected by that.

For the queue, the present lines establish that top holds high and then mid. Passing over the row id of high should therefore give mid for a count of 1, and mid followed by low for a count of 2. The second expectation matters most: it separates an overload that fills the count from the remaining items from one that takes two items first and then discards the skipped one, which would return only mid. An empty set should give the same list as the plain overload. I do not add items of equal priority, because the plain overload promises no order for ties.

Favorites deserve a test of their own, since the check needs several of them with chosen dates. I add them at 200, 300 and 100, in that order. Neither the insertion order nor its reverse is then newest first, so an unsorted lookup cannot pass by luck. For a count of 2 the result has to be Newest, Middle, and for a count of 5 all three with Oldest at the end. An empty store has to give an empty list.

The same three favorites allow two further checks at almost no cost. Second Band is added first and owns two of them, so artists() must put First Band ahead of it and name Second Band once, which tests both the sorting and the removal of duplicates. findWithArtist documents no order, so I check only that it gives two records. Removing Newest by its item hash must then move Middle to the front and leave only Second Band among the artists. That matters to a user because the list is probably shown again right after a removal.

Releases have one extra edge: the release date is optional. CDNewReleaseEntityController documents a descending sort in which releases without a date come last under SQLite. The release already in the test has no date, so I only give it the title Undated, and then add releases dated 10, 30 and 20. A count of 2 must give Late, Mid. A count of 10 must end with Early and then Undated, even though Undated is the first one inserted.

Paging past the end is the remaining boundary for messages. There are three of them, so findFrom(3, 1) skips everything and must be empty rather than returning the last message again. In the same way, findOlder(Date{100}, 5) must be empty, because the oldest message is created at 100 and the comparison is strict, just as the message at 300 is left out today. For findFrom I check only the empty page, since its header does not spell out an order.

All of this stays inside the tests. No existing expectation is removed or loosened, and the new ones rest on behaviour that the controllers' headers document or that neighbouring checks already rely on. Most of the records remain unsaved, as before, so the new cases also exercise the ordered lookups on pending rows. The favorites are the exception, because addWithPlaylistTrack saves on its own, although the removal that follows is still pending when the list is read again.

@@ -41,6 +41,18 @@
     lastfm.name = name;
     lastfm.tag = std::move(tagNames);
     return artists.insertNewObjectWithLastfmArtist(lastfm);
+  }
+
+  using Titles = std::vector<std::string>;
+
+  // The titles of the records in the order the query gave them, so that one comparison checks the
+  // order, the count and the choice of records. A record without a title gives an empty string.
+  template <class R>
+  static Titles titlesOf(const std::vector<std::shared_ptr<R>>& records) {
+    Titles titles;
+    for (const auto& record : records)
+      titles.push_back(record->title().value_or(""));
+    return titles;
   }
 
   // The item hash comes from the title and the artist's name, or from an empty name when the
@@ -180,6 +192,15 @@
   EXPECT_EQ(top[1]->title(), "mid");
   EXPECT_EQ(top[0]->isUserTrack(), false);
   EXPECT_EQ(top[0]->itemHash(), CDUtility::itemHashWithTitle("high", "ar"));
+
+  // The overload with row ids passes over those items and fills the count from the rest.
+  const std::set<int64_t> skipHigh{top[0]->objectID()};
+  EXPECT_EQ(titlesOf(queue.retrieveWithCount(1, skipHigh)), (Titles{"mid"}));
+  EXPECT_EQ(titlesOf(queue.retrieveWithCount(2, skipHigh)), (Titles{"mid", "low"}));
+  // With nothing to skip, both overloads agree.
+  EXPECT_EQ(titlesOf(queue.retrieveWithCount(2, std::set<int64_t>{})), titlesOf(top));
+  // A count beyond the queue's length gives all there are, still by priority.
+  EXPECT_EQ(titlesOf(queue.retrieveWithCount(10)), (Titles{"high", "mid", "low"}));
 
   CDTrackUsedForRecommendationEntityController used(context);
   used.insertNewObjectWithTrackRecommendationQueueItem(*top[0]);
@@ -370,6 +391,36 @@
   EXPECT_EQ(CDPreviewDataSourceEntityController(context).countAllItems(), 2);
 }
 
+// The favorites are added out of date order, so neither the insertion order nor its reverse passes
+// for newest first.
+TEST_F(QueriesFixture, FavoritesAreListedNewestFirstAndByArtist) {
+  CDFavoriteTrackEntityController favorites(context);
+  const auto add = [&favorites](const char* title, const char* by, Date at) {
+    MRPlaylistTrackItem item;
+    item.title = title;
+    item.artist = by;
+    EXPECT_TRUE(favorites.addWithPlaylistTrack(item, at).ok());
+  };
+  EXPECT_TRUE(favorites.findNewerTracksWithCount(5).empty());
+  add("Middle", "Second Band", Date{200});
+  add("Newest", "First Band", Date{300});
+  add("Oldest", "Second Band", Date{100});
+  EXPECT_EQ(titlesOf(favorites.findNewerTracksWithCount(2)), (Titles{"Newest", "Middle"}));
+  EXPECT_EQ(titlesOf(favorites.findNewerTracksWithCount(5)),
+            (Titles{"Newest", "Middle", "Oldest"}));
+
+  // An artist with two favorites is named once, and the names come sorted.
+  EXPECT_EQ(favorites.artists(), (std::vector<std::string>{"First Band", "Second Band"}));
+  EXPECT_EQ(favorites.findWithArtist("Second Band").size(), 2u);
+
+  // With the newest one removed, the next takes its place.
+  const auto newest = favorites.findOneWithArtist("First Band", "Newest");
+  ASSERT_NE(newest, nullptr);
+  favorites.removeOneWithItemHash(*newest->itemHash());
+  EXPECT_EQ(titlesOf(favorites.findNewerTracksWithCount(1)), (Titles{"Middle"}));
+  EXPECT_EQ(favorites.artists(), (std::vector<std::string>{"Second Band"}));
+}
+
 // Three messages come from JSON documents with msgId i and createdAt i * 100 for i from 1 to 3,
 // each naming the artist with waid w9.
 TEST_F(QueriesFixture, MessagesAndNotificationsKeepTheirDocuments) {
@@ -388,8 +439,16 @@
   const auto older = messages.findOlder(Date{300}, 5);
   ASSERT_EQ(older.size(), 2u);
   EXPECT_EQ(older[0]->msgId(), 2);
+  EXPECT_EQ(older[1]->msgId(), 1);
+  // A smaller count keeps the newest of them, and the oldest message has none before it.
+  const auto nearest = messages.findOlder(Date{300}, 1);
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_EQ(nearest[0]->msgId(), 2);
+  EXPECT_TRUE(messages.findOlder(Date{100}, 5).empty());
   // findFrom(1, 1) skips one message and takes one, which yields msgId 2, the middle one.
   EXPECT_EQ(messages.findFrom(1, 1)[0]->msgId(), 2);
+  // Skipping all three leaves none to take.
+  EXPECT_TRUE(messages.findFrom(3, 1).empty());
   EXPECT_EQ(messages.findWithMsgId(1)->getDocument()->text(), "hello");
   EXPECT_EQ(messages.findWithMsgId(1)->artist(), sender);
 
@@ -417,10 +476,13 @@
   for (int i = 0; i < 3; ++i) {
     auto played = history.insertNewObject();
     played->setItemHash("h" + std::to_string(i));
+    played->setTitle("t" + std::to_string(i));
     played->setPlayedAt(Date{static_cast<double>(i)});
   }
   // findNewerTracksWithCount(1) returns the most recently played entry, h2, played at 2.
   EXPECT_EQ(history.findNewerTracksWithCount(1)[0]->itemHash(), "h2");
+  EXPECT_EQ(titlesOf(history.findNewerTracksWithCount(2)), (Titles{"t2", "t1"}));
+  EXPECT_EQ(titlesOf(history.findNewerTracksWithCount(10)), (Titles{"t2", "t1", "t0"}));
   EXPECT_NE(history.findWithItemHash("h0"), nullptr);
 
   CDNewReleaseEntityController releases(context);
@@ -431,6 +493,20 @@
   EXPECT_TRUE(releases.existsWithTitle("ALBUM", "band"));
   EXPECT_FALSE(releases.existsWithTitle("Other", "Band"));
 
+  // The latest release date comes first; the release without a date comes after all dated ones.
+  release->setTitle("Undated");
+  const auto addRelease = [&releases](const char* title, Date at) {
+    auto dated = releases.insertNewObject();
+    dated->setTitle(title);
+    dated->setReleaseDate(at);
+  };
+  addRelease("Early", Date{10});
+  addRelease("Late", Date{30});
+  addRelease("Mid", Date{20});
+  EXPECT_EQ(titlesOf(releases.findNewerTracksWithCount(2)), (Titles{"Late", "Mid"}));
+  EXPECT_EQ(titlesOf(releases.findNewerTracksWithCount(10)),
+            (Titles{"Late", "Mid", "Early", "Undated"}));
+
   CDNewReleaseCheckHistoryEntityController checks(context);
   checks.insertNewObjectWithArtistName("Band", Date{42});
   // Lookup of check history by artist name ignores case.
